The test that kills a child process during writes is meant to show that no value comes back older than the last set that returned. Today it still passes when the store loses a text the child had already confirmed, or a counter whose set returned just before the text write. Losing either value, once the child has confirmed its set, should fail the test, because durability is what it guards.

In each pass the child calls setInt for "counter", then setString for "text", and only then writes i to the pipe. The parent takes the last number it reads as confirmed, accepts a counter from confirmed to confirmed + 1, and accepts a text that belongs to counter or to counter - 1. SettingsStore promises that every set is one committed transaction by the time it returns, so the test should hold the store to that for both keys. It does so only in part.

The first hole is in the text check. Suppose the last number is 5, so both sets of pass 5 have returned. If the store reopens with counter 5 and crashText(4), the present check passes through its counter - 1 branch, although a confirmed text is gone. The second hole is in the reporting. If setInt for 6 returns and the child is killed during the following setString, the pipe still says 5. A store that comes back with counter 5 then passes, and the parent has no means of knowing that 6 was already durable.

Restricting the counter - 1 branch to the case where counter is above confirmed would close the first hole but not the second. I prefer to have the child report after each set, which gives the parent the exact position in the sequence. One int is still enough: 2 * i - 1 after the counter and 2 * i after its text. The parent's read loops can therefore stay as they are, and it recovers the two confirmed values as (confirmed + 1) / 2 and confirmed / 2. A struct holding two ints would also work, but it would change both read loops for no gain.

With a last report of 10, both confirmed values are 5. The counter may be 5 or 6, because the next setInt may have landed, but the text must be crashText(5), so the stale crashText(4) now fails. With a last report of 11, the confirmed counter is 6 and the confirmed text is 5. The counter must then be exactly 6, since counter 7 is set only after report 12, and a returned 5 fails. The text may be crashText(5) or crashText(6), because that setString may or may not have committed before the kill.

Each report now stands for one set instead of two, so I double the range of wanted from 3–60 to 6–120 to keep the same number of sets before the kill. Its minimum of 6 also guarantees that a text from the current round is confirmed before the kill, unless the child ends early, which the WIFSIGNALED check catches. One small window remains: a kill between a set returning and its report leaves that set unconfirmed. The parent cannot demand that value, so the new bounds allow it without requiring it.

@@ -147,11 +147,16 @@
       close(fds[0]);
       SettingsStore s;
       if (!s.openFile(path)) _exit(3);
+      // Each set is reported as soon as it returns: 2 * i - 1 for counter i, 2 * i for its text.
+      auto report = [&](int done) {
+        if (write(fds[1], &done, sizeof done) != sizeof done) _exit(4);
+      };
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       for (int i = s.getInt("counter", 0) + 1; std::chrono::steady_clock::now() < until; ++i) {
         s.setInt("counter", i);
+        report(2 * i - 1);
         s.setString("text", crashText(i));
-        if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
+        report(2 * i);
       }
       _exit(5);
     }
@@ -159,7 +164,7 @@
 
     // Let some writes land, then kill at a random point within the next stretch of writes.
     int confirmed = 0;
-    int wanted = std::uniform_int_distribution<int>(3, 60)(rng);
+    int wanted = std::uniform_int_distribution<int>(6, 120)(rng);
     for (int n = 0, v; n < wanted && read(fds[0], &v, sizeof v) == sizeof v; ++n) confirmed = v;
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -175,12 +180,18 @@
     ASSERT_TRUE(s.openFile(path)) << errors.text();
     EXPECT_TRUE(errors.lines().empty()) << errors.text();
     EXPECT_TRUE(s.integrityOk());
+    // The last report tells which counter and which text were set for certain.
+    int confirmedCounter = (confirmed + 1) / 2;
+    int confirmedText = confirmed / 2;
     int counter = s.getInt("counter", -1);
-    EXPECT_GE(counter, confirmed);
-    EXPECT_LE(counter, confirmed + 1);
-    // The text goes with the counter it was written after, or the one before.
+    EXPECT_GE(counter, confirmedCounter);
+    // The next counter is set only once the text before it has been reported.
+    EXPECT_LE(counter, confirmedText + 1);
+    // A text may be newer than the confirmed one only when its counter was already reported;
+    // otherwise both numbers are the same and just that text will do.
     std::string text = s.getString("text");
-    EXPECT_TRUE(text == crashText(counter) || text == crashText(counter - 1)) << "counter " << counter;
+    EXPECT_TRUE(text == crashText(confirmedText) || text == crashText(confirmedCounter))
+        << "counter " << counter << ", last report " << confirmed;
     EXPECT_FALSE(fs::exists(path + ".broken-1"));
   }
 }
